On headless runs with answers at fixed frames, the frame loop waits for an answer that has not come until that request's own time-out has passed. With a silent server this can hold one frame for many seconds, and scripted runs have no way to shorten it. Let the environment variable SD_HTTP_FRAME_WAIT_MS set the most milliseconds one frame waits, shared by the answers due at it; 0 means no waiting. Requests cut off this way get a time-out at their planned frame, with an error naming the limit. Log and ignore invalid values. Unset or empty, nothing changes.

When pacing is on, `beginFrame` takes every held request whose `due` frame has come and waits on the `arrived` condition variable until the request has a result, is cancelled, or reaches its `giveUpAt`. That last point is the only time bound on the wait. It belongs to the request, and its comment describes it as the moment when the request's own time-out has surely passed.

That bound is long. A request has a time-out of 10 seconds by default, and on a desktop connecting, sending and reading each get it. A server that accepts a connection and then stays silent can therefore hold a single frame for something like thirty seconds. For a headless run that simulates many frames quickly, one such request can dominate the whole duration.

Lowering `timeoutSeconds` at the call sites is not a good answer. The same requests probably also run in a windowed game, where a generous time-out costs nothing because no frame waits for the network. The impatience belongs to the headless run, so the setting should belong to the run as well.

An environment variable suits that. The script that starts the run can set it without any caller of `HttpClient::setAnswerFrames` changing, and the public interface stays as it is. A new setter would need a declaration elsewhere and a decision about which tool calls it. I name the variable `SD_HTTP_FRAME_WAIT_MS`, so that the unit stands in the name.

I read it in `HttpPacing::setFrames`, at the point where `frames` turns out to be positive. Pacing starts there, so a run without pacing never looks at the variable. The value goes into a `frameWait` optional in `Pacer`. Both `setFrames` and `beginFrame` run on the main thread, so this field needs no lock, just like `any`. Turning pacing on again reads the variable again, which also lets a test change it between cases.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, throws nothing and reports overflow. I also require that it consumes the whole text and that the number is not negative. Take the value `2s`: `from_chars` reads 2 and stops at the `s`, which is not the end of the text, so the value is logged and ignored, and the run waits as it does today. Quietly taking it as 2 milliseconds would be much worse. An empty value counts as unset and logs nothing.

The next question is whether the limit applies to each request or to each frame. The loop in `beginFrame` waits for the due requests one after another, so a limit per request would add up: five silent requests due at one frame would wait five times as long. What someone running a script wants to bound is the stall of the frame. I therefore compute one `frameEnd` before the loop and use it for each request due at that frame.

Sharing the limit must not penalise a request that already has its answer. The predicate form of `wait_until` tests the predicate before it waits, so a request whose result is present goes through even when `frameEnd` has passed because of an earlier entry. The same property makes 0 a sensible value: an answer that is there at its frame is delivered, and one that is not becomes a time-out without a pause. That is why I accept 0 and do not treat it as meaning no limit.

The limit may only shorten a wait. For each request I compare `frameEnd` with `giveUpAt` and wait until the earlier one. If the variable allows a minute and the request's own time-out passes sooner, the present bound still decides. The `capped` flag records which of the two applies, and `cutShort` is set only when the wait ended unsettled under the frame's limit.

The error text needs that distinction. At present `timedOut` always says that no answer came within the request's own number of seconds. After a wait of 2 seconds, a message about 10 seconds would be false and would send the reader to the wrong setting. So `timedOut` now takes the whole `Held` entry and, when `cutShort` is set, names the limit in milliseconds in both the log line and the error. The new error still begins with "timed out", and the existing texts stay for requests that use up their own time-out.

As an example, suppose the variable is 2000 and two requests with the default time-out fall due at the same frame while the server stays silent. Under the present code the frame waits until the `giveUpAt` of each has passed, and both callbacks get "timed out (no answer within 10 s)". With the limit, the first wait ends about 2 seconds after the frame began, provided neither `giveUpAt` comes earlier. The second ends at once, and both get "timed out (no answer by its frame, which waits at most 2000 ms)".

The steps after a time-out stay the same: the failure is delivered first, then the transfer's `abort` is taken under the state's mutex and called. This matters more with a short limit, because the transfer is more likely to be still running. An answer that arrives later is dropped, since the request has been answered by then. A cancelled request still gets no time-out, because the delivery loop checks `isCancelled` before it calls `timedOut`.

There is a trade-off. With a short limit, whether a slow answer makes it depends more on the speed of the server and the machine, so two runs may differ in content, although the answer still comes at the planned frame. That is acceptable for something a run must ask for, and without the variable each wait keeps its present bound. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should set the variable before calling `setAnswerFrames` and use a local server that holds its response. It should pin down that the callback gets a time-out naming the limit at the planned frame, and that two silent requests due together share one wait. It should also check that an answer already in is delivered with the value 0. Further cases are `2s` and `-1`, which should each log a line and leave no limit, and the unset variable, which should keep the old error text.

@@ -1,12 +1,16 @@
 #include "engine/platform/detail/HttpPacing.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,8 @@
     Wall::time_point giveUpAt;  // when its own time-out has surely passed
     double timeoutSeconds = 0;
     std::optional<HttpResult> result;  // under the pacer's mutex
+    // Main thread: the frame's wait limit, when that ended the wait before giveUpAt.
+    std::optional<std::chrono::milliseconds> cutShort;
 };
 
 struct Pacer {
@@ -36,6 +42,8 @@
     std::atomic<int> frames{0};
     std::atomic<long> frame{0};  // beginFrame() calls so far
     bool any = false;            // main thread: `held` is not empty
+    // Main thread: the longest one beginFrame() waits; none: up to each request's giveUpAt.
+    std::optional<std::chrono::milliseconds> frameWait;
 };
 
 Pacer& pacer() {
@@ -43,17 +51,48 @@
     return p;
 }
 
-// The frame has come and the request's time-out has passed without an answer: the game hears
-// of the time-out at this frame, as planned, and the transfer is stopped (whatever it still
-// brings is dropped: the request has been answered).
-void timedOut(const std::shared_ptr<HttpAsyncState>& state, double timeoutSeconds) {
-    Log::write("HTTP 请求超时：", timeoutSeconds, " 秒内没有回答");
-    deliverOnMainThread(state, httpFailure("timed out (no answer within " +
-                                           std::to_string(static_cast<int>(timeoutSeconds)) +
-                                           " s)"));
+// Option of a headless run: the most milliseconds one beginFrame() waits for the answers due
+// at it, all of them together. 0: it does not wait, and an answer that is not in by its frame
+// is a time-out. It only ever shortens the wait that the requests' own time-outs allow.
+constexpr const char* kFrameWaitVariable = "SD_HTTP_FRAME_WAIT_MS";
+
+// The limit set by kFrameWaitVariable. None when it is unset or empty, or when it is not a
+// whole number from 0 up (the log then says so).
+std::optional<std::chrono::milliseconds> frameWaitFromEnvironment() {
+    const char* value = std::getenv(kFrameWaitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        Log::write("忽略环境变量 ", kFrameWaitVariable, "=", text,
+                   "：应为不小于 0 的整数（毫秒）");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The frame has come and the request's time-out, or the frame's wait limit, has passed without
+// an answer: the game hears of the time-out at this frame, as planned, and the transfer is
+// stopped (whatever it still brings is dropped: the request has been answered).
+void timedOut(const Held& h) {
+    std::string why;
+    if (h.cutShort) {
+        const auto ms = h.cutShort->count();
+        Log::write("HTTP 请求超时：本帧最多等待 ", ms, " 毫秒，仍没有回答");
+        why = "timed out (no answer by its frame, which waits at most " + std::to_string(ms) +
+              " ms)";
+    } else {
+        Log::write("HTTP 请求超时：", h.timeoutSeconds, " 秒内没有回答");
+        why = "timed out (no answer within " +
+              std::to_string(static_cast<int>(h.timeoutSeconds)) + " s)";
+    }
+    deliverOnMainThread(h.state, httpFailure(std::move(why)));
     std::function<void()> stop;
-    std::lock_guard lock(state->mutex);
-    stop.swap(state->abort);
+    std::lock_guard lock(h.state->mutex);
+    stop.swap(h.state->abort);
     if (stop) stop();
 }
 
@@ -62,7 +101,10 @@
 void HttpPacing::setFrames(int frames) {
     Pacer& p = pacer();
     p.frames = frames > 0 ? frames : 0;
-    if (p.frames > 0) return;
+    if (p.frames > 0) {
+        p.frameWait = frameWaitFromEnvironment();
+        return;
+    }
     // Off: what has come goes to the queue now; what has not will go there when it comes.
     std::vector<Held> ready;
     {
@@ -110,6 +152,9 @@
     Pacer& p = pacer();
     const long now = ++p.frame;
     if (!p.any) return;
+    // One end for the whole frame: the requests due at it share the limit.
+    std::optional<Wall::time_point> frameEnd;
+    if (p.frameWait) frameEnd = Wall::now() + *p.frameWait;
     std::vector<Held> due;
     {
         std::unique_lock lock(p.mutex);
@@ -121,8 +166,12 @@
             // Entries stay where they are while the lock is let go to wait: only this thread
             // adds or removes them.
             Held& h = *it;
-            p.arrived.wait_until(lock, h.giveUpAt,
-                                 [&h] { return h.result.has_value() || h.state->isCancelled(); });
+            const bool capped = frameEnd && *frameEnd < h.giveUpAt;
+            // An answer that is in already is taken even when the end has passed.
+            const bool settled = p.arrived.wait_until(
+                lock, capped ? *frameEnd : h.giveUpAt,
+                [&h] { return h.result.has_value() || h.state->isCancelled(); });
+            if (capped && !settled) h.cutShort = p.frameWait;
             due.push_back(std::move(h));
             it = p.held.erase(it);
         }
@@ -132,7 +181,7 @@
         if (h.result)
             deliverOnMainThread(h.state, std::move(*h.result));
         else if (!h.state->isCancelled())
-            timedOut(h.state, h.timeoutSeconds);
+            timedOut(h);
     }
 }
 
